The `diff` command works out its exit status in two places. The text mode and the object mode each turn a count of differing rows into "different" or "equal" for themselves. The two errors it writes to the error stream also each spell out the program and command prefix, the line end and the error status. A later change to either rule could easily reach one mode and miss the other. Each of these rules should be stated once and shared by both modes. Output, message texts and exit statuses must stay exactly as they are.

`ShowSideBySide` ends by passing on the integer that `WriteSideBySide` gives it, which the renderer's header describes as the number of rows that differ. Nothing in the command uses that number as a number. `RunTextDiff` stores it in `differences` and maps anything above 0 to `kExitDifferent`, otherwise `kExitOk`. `RunObjectDiff` stores it under the same name and applies the same test, joined with two checks for a missing object. The cause of the repetition is that the shared function stops one step short of what both callers need.

The error messages repeat themselves in a similar way. The object mode reports an object that is on neither side, and `RunDiff` reports that no mode was chosen. Both write the same prefix to `io.err`, finish the line with a line break and return `kExitError`. The prefix, the stream, the line end and the status form one convention, and only the message between them differs.

I let `ShowSideBySide` return the exit status itself. Returning a `bool` would also hide the count, but both callers would still need the conditional that picks between `kExitDifferent` and `kExitOk`, so the duplicate would only become shorter. With the status returned, `RunTextDiff` is a single call, and the comparison with 0 stands beside the renderer call that produces the count. The return type stays `int`, which makes the comment above the function important: it has to say that the value is now a status, because the signature does not show the difference.

The object mode keeps one rule of its own: an object present on one side only counts as different even if its text is empty. The shared function receives only line lists, so it cannot tell a missing object from one with no text. That check therefore stays in `RunObjectDiff`. It still runs after the side-by-side output is written, so the user sees the same rows as today. I write it as an `if` that returns `kExitDifferent`, followed by a return of the status. A conditional expression would mix an `int` with an `ExitCode` value, which some compilers warn about.

For the errors I add a small local function that takes the streams and the message, writes the prefixed line and returns `kExitError`. Throwing `std::runtime_error`, as the neighbouring checks in `RunDiff` do, is the other candidate. The text around a thrown message is decided by whoever catches it, though, and I would have to check that it comes out identical. Writing to `io.err` directly keeps the two messages as they are. `CaptionOfKind` returns a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be joined with `+`.

Suppose two text files give three differing rows. Today `ShowSideBySide` returns 3 and `RunTextDiff` turns that into 1, the value of `kExitDifferent`. Afterwards `ShowSideBySide` returns 1 and `RunTextDiff` passes it on. With no differing rows, the result is 0 both before and after.

Now suppose an object exists in the source with an empty compare text and is missing from the target, so that no row differs. Today `differences` is 0, but `!target` holds and the result is 1. Afterwards the status is 0, the check for a missing side holds, and the result is again 1. If the object is missing from both sides, the line still starts with the prefix, names the kind and the qualified name, says it is in neither the one nor the other, and the result is 2.

No caller outside this command is affected, since the changed functions are used only here, and the options are untouched. A test should pin the exit status for several differing rows, because a raw count of 3 leaking out would be the most likely slip and would collide with `kExitMissingValues`. It should also cover equal texts, an object on one side only, and the exact error text with status 2 both for an object on neither side and for a call with neither `--text` nor `--object`.

@@ -78,8 +78,15 @@
   return 0;
 }
 
-// Compares the two line lists, then renders them; the renderer's result is taken as the number of
-// differences, and any value above 0 means the texts differ.
+// Writes `message` as one line to the error stream, after the names of the program and the command;
+// returns the error status, so that a caller can end with it.
+int ReportError(Streams& io, const std::string& message) {
+  io.err << "dbveltrix-cli diff: " << message << "\n";
+  return kExitError;
+}
+
+// Compares the two line lists, then renders them; returns the exit status of the comparison, not a
+// count: kExitDifferent when any row differs, kExitOk for equal texts.
 int ShowSideBySide(const DiffArguments& args, Streams& io, std::vector<std::string> left,
                    std::vector<std::string> right) {
   TTextComparator comparator;
@@ -98,13 +105,13 @@
   options.Width = args.width >= 0 ? args.width : (terminal ? TerminalWidth() : 0);
   options.LeftTitle = args.source;
   options.RightTitle = args.target;
-  return WriteSideBySide(io.out, comparator, options);
+  // The renderer returns the number of rows that differ.
+  const int differingRows = WriteSideBySide(io.out, comparator, options);
+  return differingRows > 0 ? kExitDifferent : kExitOk;
 }
 
 int RunTextDiff(const DiffArguments& args, Streams& io) {
-  // Exit status 1 when any line differs, 0 for equal files.
-  const int differences = ShowSideBySide(args, io, ReadTextLines(args.source), ReadTextLines(args.target));
-  return differences > 0 ? kExitDifferent : kExitOk;
+  return ShowSideBySide(args, io, ReadTextLines(args.source), ReadTextLines(args.target));
 }
 
 // --- one object of two databases -----------------------------------------------
@@ -143,13 +150,13 @@
   TCustomSQLObject* target = FindSpecObject(*comparator.Target(), wanted);
   // Only an object absent from both databases is an error; absent from one side is a difference.
   if (!source && !target) {
-    io.err << "dbveltrix-cli diff: " << CaptionOfKind(wanted.Kind) << " " << SpecQualifiedName(wanted)
-           << " is in neither " << args.source << " nor " << args.target << "\n";
-    return kExitError;
+    return ReportError(io, std::string(CaptionOfKind(wanted.Kind)) + " " + SpecQualifiedName(wanted) +
+                               " is in neither " + args.source + " nor " + args.target);
   }
-  const int differences = ShowSideBySide(args, io, CompareTextOf(source), CompareTextOf(target));
+  const int status = ShowSideBySide(args, io, CompareTextOf(source), CompareTextOf(target));
   // An object on one side only differs even if its text were empty.
-  return differences > 0 || !source || !target ? kExitDifferent : kExitOk;
+  if (!source || !target) return kExitDifferent;
+  return status;
 }
 
 // --object is checked first; --profile is rejected without it, then both sides and --text are
@@ -159,9 +166,9 @@
   if (!args.profile.empty()) throw std::runtime_error("--profile goes with --object");
   if (args.source.empty() || args.target.empty()) throw std::runtime_error("SOURCE and TARGET are required");
   if (!args.text) {
-    io.err << "dbveltrix-cli diff: say what to compare: --text for two text files "
-              "or --object KIND:[owner].[name] for one object of two schema files\n";
-    return kExitError;
+    return ReportError(io,
+                       "say what to compare: --text for two text files "
+                       "or --object KIND:[owner].[name] for one object of two schema files");
   }
   return RunTextDiff(args, io);
 }
